When tables of one name stand in several schemas, the database description can mix them up. A table can pick up the columns of a namesake whose schema name merely fits the same pattern, and a link can point at a namesake in a schema that the portal does not read. Foreign key columns that refer to something other than a table's ID also become links, although links are followed by ID. The description should hold just the kept table's own columns, and links should lead to the ID of the right table, preferring tables the portal can read.

The description is assembled from three ODBC catalogue calls, and the question for each row is whether it belongs to the table being described. ReadTables keeps a map with one TableName per name, and that struct carries the schema as well as the name. ReadColumns and ReadForeignKeys then read rows for that one table. The present checks on those rows are thinner than the information the rows carry, and both problems come from there.

ReadColumns compares rows.Text(2), the table name, with name.name, because an underscore in a pattern argument stands for any character. The schema argument of SQLColumns is a pattern in the same way, but rows.Text(1), the row's schema, is never compared. A schema whose name contains an underscore can therefore bring in a table of the same name from a different schema, and the present check lets its columns through.

Take SDOrder in the schema sales_eu and another SDOrder in salesXeu, with the first one kept. The pattern sales_eu also matches salesXeu, so rows arrive for both tables, and both have SDOrder in column 2. Today the description gets the columns of both, so ID appears twice, and a text limit from salesXeu can overwrite the one stored under the same key in description.lengths. With the schema compared too, the salesXeu rows are skipped and only the kept table's columns remain.

A table without a schema has a similar problem. An empty schema probably goes to the driver as a null pointer, which restricts nothing, so namesakes in named schemas may come back as well. Comparing the reported schema with the kept one covers this case with the same test: a row from sales does not equal an empty schema and is dropped. The foreign key rows need that test too, using the schema of the table that holds the key, which is column 5 when counted from 0.

I want the comparison to be tolerant in one direction. If a driver leaves the schema out of a row, the row says nothing against the table, and rejecting it could empty a description that works today. So an empty reported schema passes, and any other value must equal the kept schema exactly. The comparison respects case, like the existing one on the table name, because both values come from the same catalogue. Putting it on TableName keeps the rule in one place for its three uses.

The second problem is in ReadForeignKeys. It takes FKCOLUMN_NAME and PKTABLE_NAME from each row and sets links_to on the matching column, without looking at which column of the other table the key refers to. But the description's contract is that a link leads to the other table's key ID. A foreign key to a unique code column therefore yields a link whose values are codes, while whatever follows the link treats them as IDs.

A composite key shows it best. Suppose SDOrder has a foreign key from IDGRCompany and CompanyCode to ID and Code of GRCompany. The driver returns two rows, and today both columns get links_to set to GRCompany. Under the new check, the row for IDGRCompany reports ID as the referenced column and stays a link, while the row for CompanyCode reports Code and is skipped, so that column keeps the empty links_to it was created with.

I considered grouping the rows of a key by its name and refusing composite keys altogether. That would be worse: ID identifies the row by itself, so the column that refers to it is a sound link even when the key carries a second column. It would also depend on constraint names, which a driver may leave empty. Judging each row by its referenced column needs no grouping and gives the better answer. When a driver reports no referenced column, I take the key to mean the table's primary key and accept it, as happens now.

There is also the question of where a link leads. links_to holds a bare name, and the map has only one table per name. If IDGRCompany refers to sales.GRCompany while the description holds dbo.GRCompany, today's code writes GRCompany, and the link silently arrives at the dbo table, where the same ID may belong to a different company. A missing link is much safer than one that shows the wrong record, so such a key should be skipped. This needs the whole map inside ReadForeignKeys, hence ReadCatalogue has to hold it in a variable instead of iterating over the temporary.

A key to a table that is not in the map at all is a different matter. The table may simply have no access rule, and today the column still gets its name. I keep that, because the column really is a link and other code may rely on knowing so. Only a parent that is known by name but sits in a different schema is refused.

One column can also carry two foreign keys. Today the later row always wins, so a key to a table outside the map can displace one to a table the portal reads. If ID of SDOrder refers first to GDocument and then to an unreadable archive table, links_to ends up naming the archive. I let a parent outside the map replace only a link whose target is also outside the map. In every other combination the later row still wins, so two readable parents resolve as they do now.

With these checks the code reads five different columns of the foreign key result, and bare numbers such as 1, 3 and 5 become hard to verify. The three catalogue functions also use the same number for different things: 3 is the type in one result, the column's own name in another and the referenced column in the third. I therefore give the positions names, grouped by function, with ODBC's own names beside them where they help. That replaces the three comments that explain the counting, and the positions already in use keep their values.

ReadCatalogue keeps its signature, and the connection that returns its result needs no change. A caller notices different content only where the present description is wrong: fewer columns where namesakes were mixed, no link on a column that refers to something other than ID or to a namesake in another schema, and a readable target where two keys compete. Something still to be checked is whether links derived from column names elsewhere fill in a column that loses its link here.

Tests should pin down each of these with catalogue rows under control. One case needs two schemas that fit the same pattern, and another a kept table without a schema beside a namesake in a named one. For keys, I would cover the composite key above, a key into another schema's namesake, a row with no referenced column, and two keys on one column in both orders. A plain single-column key to ID, with and without reported schemas, should show that ordinary databases get the same links as before.

@@ -25,7 +25,42 @@
     std::string schema;
     std::string name;
     std::string type;
+
+    // Whether a catalogue row with the schema `reported` is about a table in this one's schema.
+    // Drivers may leave the schema out.
+    bool IsInSchema(std::string_view reported) const {
+        return reported.empty() || reported == schema;
+    }
 };
+
+// Links lead to this column of a table and to no other.
+constexpr std::string_view kKeyColumn = "ID";
+
+// The result columns that are read of each catalogue function, counted from 0 in ODBC's order.
+namespace tables_row {
+constexpr std::size_t kSchema = 1;
+constexpr std::size_t kName = 2;
+constexpr std::size_t kType = 3;
+}  // namespace tables_row
+
+namespace columns_row {
+constexpr std::size_t kSchema = 1;
+constexpr std::size_t kTable = 2;
+constexpr std::size_t kName = 3;
+constexpr std::size_t kDataType = 4;
+constexpr std::size_t kTypeName = 5;
+constexpr std::size_t kSize = 6;   // COLUMN_SIZE
+constexpr std::size_t kScale = 8;  // DECIMAL_DIGITS
+}  // namespace columns_row
+
+// The child is the table that has the foreign key, the parent the one that it refers to.
+namespace keys_row {
+constexpr std::size_t kParentSchema = 1;  // PKTABLE_SCHEM
+constexpr std::size_t kParent = 2;        // PKTABLE_NAME
+constexpr std::size_t kParentColumn = 3;  // PKCOLUMN_NAME
+constexpr std::size_t kChildSchema = 5;   // FKTABLE_SCHEM
+constexpr std::size_t kChildColumn = 7;   // FKCOLUMN_NAME
+}  // namespace keys_row
 
 // Tables of one name may stand in several schemas; the ones that statements without a schema reach
 // are mostly here.
@@ -85,8 +120,9 @@
     });
     std::map<std::string, TableName> tables;
     while (rows.Next()) {
-        // SQLTables' result columns 2 to 4 in ODBC's 1-based count: schema, name and type.
-        TableName table{rows.Text(1), rows.Text(2), rows.Text(3)};
+        TableName table{rows.Text(tables_row::kSchema),
+                        rows.Text(tables_row::kName),
+                        rows.Text(tables_row::kType)};
         if (!FindAccessRule(table.name) || !IsRead(table.type)) {
             continue;
         }
@@ -118,29 +154,42 @@
                            0);
     });
     while (rows.Next()) {
-        // "_" in a table's name stands for any character here.
-        if (rows.Text(2) != name.name) {
-            continue;
-        }
-        // TYPE_NAME, DATA_TYPE, COLUMN_SIZE and DECIMAL_DIGITS, counted from 0 in ODBC's order.
-        const DescribedColumn described{rows.Text(5),
-                                        static_cast<SQLSMALLINT>(rows.Number(4)),
-                                        static_cast<SQLULEN>(rows.Number(6)),
-                                        static_cast<SQLSMALLINT>(rows.Number(8))};
+        // "_" in a schema's or a table's name stands for any character here, and a table without
+        // a schema is asked for in every schema.
+        if (rows.Text(columns_row::kTable) != name.name ||
+            !name.IsInSchema(rows.Text(columns_row::kSchema))) {
+            continue;
+        }
+        const DescribedColumn described{
+            rows.Text(columns_row::kTypeName),
+            static_cast<SQLSMALLINT>(rows.Number(columns_row::kDataType)),
+            static_cast<SQLULEN>(rows.Number(columns_row::kSize)),
+            static_cast<SQLSMALLINT>(rows.Number(columns_row::kScale))};
         if (!IsShown(described)) {
             continue;
         }
-        table.columns.push_back({rows.Text(3), TypeOf(described), ""});
+        const std::string column = rows.Text(columns_row::kName);
+        table.columns.push_back({column, TypeOf(described), ""});
         const SQLULEN length = LengthOf(described);
         // Only text columns with a limit that LengthOf keeps are noted, under "Table.Column";
         // views are left out.
         if (table.columns.back().type == ColumnType::kText && length > 0 && !table.is_view) {
-            description.lengths[table.name + "." + rows.Text(3)] = static_cast<int>(length);
-        }
-    }
-}
-
-void ReadForeignKeys(Link& link, const TableName& name, TableInfo& table) {
+            description.lengths[table.name + "." + column] = static_cast<int>(length);
+        }
+    }
+}
+
+// Whether a foreign key's column refers to the key of its parent. A driver may give no column when
+// the foreign key names only the table, which means the table's primary key.
+bool LeadsToKey(std::string_view parent_column) {
+    return parent_column.empty() || base::EqualNoCase(parent_column, kKeyColumn);
+}
+
+// `tables` are all that the description gets, by their lower-case names.
+void ReadForeignKeys(Link& link,
+                     const TableName& name,
+                     const std::map<std::string, TableName>& tables,
+                     TableInfo& table) {
     Catalogue rows(link, [&name](SQLHSTMT statement) {
         std::u16string schema = ToUtf16(name.schema);
         std::u16string wide = ToUtf16(name.name);
@@ -159,12 +208,26 @@
                                LengthOrNull(wide));
     });
     while (rows.Next()) {
-        // FKCOLUMN_NAME is the column in this table, and PKTABLE_NAME, counted 2, is the table it
-        // refers to.
-        const std::string column = rows.Text(7);
+        // A table without a schema is asked for in every schema. Of a key with several columns,
+        // only the one that refers to the parent's ID is a link.
+        if (!name.IsInSchema(rows.Text(keys_row::kChildSchema)) ||
+            !LeadsToKey(rows.Text(keys_row::kParentColumn))) {
+            continue;
+        }
+        const std::string parent = rows.Text(keys_row::kParent);
+        const auto described = tables.find(base::Lower(parent));
+        const bool is_described = described != tables.end();
+        // Links go by name, so this one would end at the parent's namesake in another schema.
+        if (is_described && !described->second.IsInSchema(rows.Text(keys_row::kParentSchema))) {
+            continue;
+        }
+        const std::string column = rows.Text(keys_row::kChildColumn);
         for (Column& known : table.columns) {
-            if (base::EqualNoCase(known.name, column)) {
-                known.links_to = rows.Text(2);
+            // Of two keys on one column the later one counts, except that a parent outside the
+            // description does not replace one inside it.
+            if (base::EqualNoCase(known.name, column) &&
+                (is_described || !tables.contains(base::Lower(known.links_to)))) {
+                known.links_to = parent;
             }
         }
     }
@@ -174,12 +237,13 @@
 
 DatabaseDescription ReadCatalogue(Link& link) {
     DatabaseDescription description;
-    for (const auto& [key, name] : ReadTables(link)) {
+    const std::map<std::string, TableName> tables = ReadTables(link);
+    for (const auto& [key, name] : tables) {
         TableInfo table{name.name, base::EqualNoCase(name.type, "VIEW"), {}};
         ReadColumns(link, name, table, description);
         // Views get no foreign keys from the catalogue; links_by_name gives them links by name.
         if (!table.is_view) {
-            ReadForeignKeys(link, name, table);
+            ReadForeignKeys(link, name, tables, table);
         }
         description.tables.push_back(std::move(table));
     }
